When the same error is reported again while the error box is still up, for example by a handler that fails on every tick, the box gains another copy of the same text each time. It keeps growing until the message is hard to read. The box should show a repeated message once while it is up. Every report must still be printed and listed as today.

Today reportError() treats every report alike. It prints the message through diagnostic(), appends it to errors_ and, when the box is enabled and has a painter, either starts errorBox_ with the message or joins the message to it after a line break. Nothing compares the new message with the text already in the box. A handler that throws the same exception on every tick therefore adds one more identical line per tick until the player dismisses the box. Each of those reports also invalidates mainForm_, so the form is marked for redrawing only to show a longer list of the same sentence.

The remedy belongs in the branch that builds errorBox_, because only the box suffers from the repetition. The print and the errors_ entry come before that branch and must stay. The story search tool reads the list through takeErrors() and records each entry, and dropping repeats there would change what it gets. I could compare the new message with errors_.back() instead, but takeErrors() empties that list independently of the box, and two failing handlers that alternate would defeat a check of the last entry only. The text of the box itself is the right thing to search, and it needs no new member and no change to the header.

A plain find() on errorBox_ is not enough, since a short message can be part of a longer one. If the box says "no sound device" and "no sound" arrives, find() reports a match at position 0 although the second message has not been shown. So a match counts only when it begins at the start of the text or after a line break, and ends at the end of the text or before a line break. With that rule the match ends at position 8, where the box holds a space, so "no sound" is still added on its own line. A message of several lines works too, because the check looks only at the two ends of the match.

Take "bad picture" reported three times with the box up. At present errorBox_ becomes "bad picture\nbad picture\nbad picture"; with the check it stays "bad picture", while errors_ holds three entries in both cases. For the reports "a", "b", "a" the box now reads "a\nb\na", and afterwards it reads "a\nb". An empty box is handled before the search, so after a dismissal the same error brings the box up again. When the message is already there, reportError() returns without invalidating the form, since the text to paint has not changed.

A test needs an error box painter set, as no box text is built without one. It should pin down that a repeated message leaves errorBox() unchanged while takeErrors() returns every report, that alternating messages appear once each, and that "no sound" after "no sound device" gives two lines. It should also check that the same message shows again after dismissErrorBox().

@@ -25,6 +25,19 @@
 // Taken during static initialisation, as close to the start of the process as we can get.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 std::chrono::steady_clock::time_point processStart() { return kProcessStart; }
+
+// Whether the text of the error box already holds `message` on lines of its own. A message that is
+// only a part of a line does not count: "no sound" is not held by "no sound device".
+bool boxHolds(const std::string& box, const std::string& message) {
+    for (std::size_t at = box.find(message); at != std::string::npos;
+         at = box.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        const bool startsLine = at == 0 || box[at - 1] == '\n';
+        const bool endsLine = end == box.size() || box[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Application& Application::instance() {
@@ -92,13 +105,20 @@
     }
 }
 
-// Messages that arrive while the box is up are joined to it line by line. Invalidating the form is
-// what gets the box painted, since showChanges() returns early for a form that is not dirty.
+// Messages that arrive while the box is up are joined to it line by line, except those it already
+// holds: a timer whose handler fails on every tick would otherwise fill the box with one sentence.
+// The print and the error list get every report. Invalidating the form is what gets the box
+// painted, since showChanges() returns early for a form that is not dirty.
 void Application::reportError(const std::string& message) {
     diagnostic(_("error: ") + message);
     errors_.push_back(message);
     if (showErrorBox_ && errorBoxPainter_) {
-        errorBox_ = errorBox_.empty() ? message : errorBox_ + "\n" + message;
+        if (errorBox_.empty())
+            errorBox_ = message;
+        else if (boxHolds(errorBox_, message))
+            return;  // the box stays as it is, so there is nothing to paint again
+        else
+            errorBox_ += "\n" + message;
         if (mainForm_) mainForm_->invalidate();
     }
 }
